The title's short memory form spells out by hand how whole and one-decimal figures get their unit letter, although the icon's form already has code for that. Make both build these texts the same way, so their styles cannot drift apart. The displayed title text must stay as it is.

FormatShortMemory picks a megabyte or gigabyte form and then assembles the text itself in each branch. The two whole-unit branches repeat the same IntToStr and lstrcat pair with a different divisor and letter. The one-decimal branch computes tenths, builds a digit string and makes three lstrcat calls. The icon's memory form needs the same two shapes and gets them from AppendWhole and AppendTenths. A change to the decimal's style would therefore have to be made twice, and missing one place would leave title and icon inconsistent.

I call those two helpers from the title's branches and leave the limits alone, because the title has more room than the icon and its thresholds are its own. The helpers are defined further down, so FormatShortMemory needs them declared first. Moving their definitions up would also work, but it shifts a lot of text for no gain. Two declarations in an unnamed namespace keep them private to this source file.

The one difference to check is that AppendTenths never shows less than one tenth, which the title's present code does not enforce. It cannot matter here: the gigabyte branch starts at 1000 MB, which is 1024000 KB, and that already gives 9 tenths, so the text is "0.9G" before and after. Likewise, 34078720 KB gives 325 tenths and "32.5G" both ways, and 100000 KB gives "97M" both ways. A minus sign would already sit in front of out, so the helpers only handle the magnitude.

The function still returns true after any of these branches, which the title step relies on to know that a unit is present. Tests should pin the texts on both sides of each limit: 1023999 KB as "999M" and 1024000 KB as "0.9G", then 104857599 KB as "99.9G" and 104857600 KB as "100G". The largest 32-bit figure should stay "2047G".

@@ -42,6 +42,15 @@
   return static_cast<std::int16_t>(state.resNowPct - other);
 }
 
+namespace {
+
+// Write magnitude / unit, rounded down, and the unit's letter: with one decimal, never below 0.1,
+// or in whole units. The title's and the icon's memory forms share them; defined below.
+void AppendTenths(std::int64_t magnitude, std::int64_t unit, const char* letter, char* out);
+void AppendWhole(std::int64_t magnitude, std::int64_t unit, const char* letter, char* out);
+
+}  // namespace
+
 // The result tells ComposeTitle whether a unit letter is already in the buffer; on false it adds
 // the "k" itself.
 bool FormatShortMemory(std::int32_t kb, char* buffer) {
@@ -57,20 +66,12 @@
   }
   // 100000 KB is the first figure to get a letter: 100000 / 1024 gives "97M".
   if (magnitude < 1000 * kKBPerMB) {
-    IntToStr(static_cast<long>(magnitude / kKBPerMB), out);
-    lstrcat(out, "M");
+    AppendWhole(magnitude, kKBPerMB, "M", out);
   } else if (magnitude < 100 * kKBPerGB) {
-    // Tenths of a gigabyte, rounded down: "32.5G".
-    const std::int64_t tenths = magnitude * 10 / kKBPerGB;
-    // For 34078720 KB tenths is 325: 325 / 10 gives "32" and 325 % 10 gives "5", together "32.5G".
-    IntToStr(static_cast<long>(tenths / 10), out);
-    char digit[2] = {static_cast<char>('0' + tenths % 10), '\0'};
-    lstrcat(out, ".");
-    lstrcat(out, digit);
-    lstrcat(out, "G");
+    // Tenths of a gigabyte, rounded down: 34078720 KB gives "32.5G".
+    AppendTenths(magnitude, kKBPerGB, "G", out);
   } else {
-    IntToStr(static_cast<long>(magnitude / kKBPerGB), out);
-    lstrcat(out, "G");
+    AppendWhole(magnitude, kKBPerGB, "G", out);
   }
   return true;
 }
